The description lookup for a function row only works when the row's text matches the table's key byte for byte. A row that reads "rightclick", or "RightClick" with a stray blank after it, gets an empty string, so the switches page shows no balloon even though the function is described. Please let a row find its description regardless of ASCII letter case and of blanks, tabs or line ends around the name. Rows spelled exactly as today must keep their text. Blanks inside a name still count, so "TopicChanger" continues to find nothing.

SwitchDescription walks the table from SwitchDescriptions and skips every entry for which key != rowText. That is a plain string_view comparison, so one capital letter or one trailing blank is enough to miss. When nothing matches, the function returns an empty string. The existing comment on the comparison says as much: "rightclick" and "RightClick " both fall through to the empty result.

The switches page passes the text of the clicked row straight to this function, and it takes an empty result to mean that no balloon is due. A row whose name differs only in case therefore looks the same to the user as a function nobody has described. The description exists, but nothing hints that the spelling is the obstacle. The rows probably come from files that people can edit by hand, where such small differences are easy to introduce.

I want the tolerance inside the lookup rather than in the page. This function already owns the rule for what counts as a match, and any other caller should get the same rule. The keys themselves have to stay as they are, because SwitchDescriptions hands them out and tests read them; its first key is expected to be "RightClick". Lowercasing the table would be the shortest way to a case-blind comparison, but it would change what those callers see.

So the text is prepared and compared loosely while the table is left alone. TrimBlanks takes spaces, tabs, carriage returns and line feeds off both ends and returns a view into the caller's text, so it needs no copy. I include the line ends because a name read from a CRLF file can easily keep a "\r" at its end, and that character is even harder to notice than a blank. EqualsIgnoringCase then compares two views through std::equal with both end iterators, so views of different lengths are unequal and a prefix such as "Right" does not pass for "RightClick".

For the case folding I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour unless the value is converted to unsigned char first. The row text can hold any bytes, so ToLowerAscii changes only 'A' to 'Z' and leaves everything else as it stands. The consequence is that accented letters still have to match exactly, which is fine for names written in plain ASCII and keeps the result independent of the machine's settings.

An exact spelling should still beat a loose one. Nothing checks the keys for duplicates, and two keys that differ only in case could be added later. If the search returned the first loose match, the second of two such keys could never be reached, not even by its own spelling. FindEntry therefore remembers the first entry that matches when case is ignored, keeps walking, and returns at once if it meets a key equal to the trimmed text. Only at the end of the table does it fall back on the remembered entry, or on a null pointer if there is none.

This also covers today's callers. A text that equals a key without blanks at either end gets that key's first entry, just as it does under the present loop. Trimming does add one condition for the table: a key with a blank at its start or end could never be found, because the text it is compared with has lost its own. I want that stated next to the remark on duplicates, where someone adding an entry will read it.

Take the text "rightclick". Under the present lines no key equals it, so the result is "". Under the new lines "RightClick" is remembered as the loose match, no exact one turns up, and the result is "Adds the scripts' commands to the users' right click menus". The text "RightClick " gives "" today as well; after trimming it equals the key, so FindEntry returns that entry directly, without using the fallback.

The blank inside "Topic Changer" is a different matter. The header records that TopicChanger and RussianRoulette find no entry and show no description. Ignoring inner blanks would settle the first of these and leave the second, which is a different name and would need an alias. I prefer to keep the rule about case and outer blanks alone, so both rows behave as the header says. A short remark beside the "Topic Changer" key makes it clear that its inner blank matters.

An empty text gives an empty result today and must go on doing so. A text made only of blanks now becomes an empty view after trimming, and since no key is empty it matches nothing either, exactly or loosely. TrimBlanks has to handle this case explicitly: find_first_not_of returns npos there, and substr would throw if it were given that as a start position.

The joining of the lines needs no new behaviour. The separator still goes only between lines, and a single line still comes back without a CRLF. SwitchDescription simply takes its lines from the entry that FindEntry returns. That pointer refers to an element of the function-local static table, so it remains valid after the search. The signatures of both public functions stay the same, which means the header does not have to change.

A test should check that "rightclick", "RIGHTCLICK" and "\tRightClick\r\n" all give the same text as "RightClick", and that "wordreplace" still has both of its lines joined by CRLF. It should also check that " topic changer " finds its entry while "TopicChanger" stays empty, that "   " gives an empty string, and that "Right" does too. The existing check that goes through every key with its own spelling remains the best guard for the exact matches.

@@ -1,12 +1,15 @@
 /*
  * Pairs function names with one or more lines that describe them, and turns a row's text into one
  * description string. SwitchDescriptions builds the table once, on its first call, as a
- * function-local static; SwitchDescription walks it in order, takes the first key equal to the
- * text and joins that entry's lines with CRLF. The match is exact, so case and blanks count: the
- * key "Topic Changer" holds a blank, so the text "TopicChanger" doesn't find it and gets an empty
+ * function-local static; SwitchDescription walks it in order, takes the key that matches the text
+ * and joins that entry's lines with CRLF. The match ignores ASCII letter case and the blanks around
+ * the text, but an exact spelling wins over one that differs in case. Blanks inside a name count:
+ * the key "Topic Changer" holds one, so the text "TopicChanger" doesn't find it and gets an empty
  * string.
  */
 #include "pages/general/switch_descriptions.h"
+
+#include <algorithm>
 
 namespace qb::pages {
 
@@ -17,8 +20,10 @@
 SwitchDescriptions() {
     // The entries' order is the order SwitchDescriptions hands out and the order SwitchDescription
     // searches. No check keeps keys unique: if a key were listed twice, only its first entry would
-    // ever be returned. An entry may hold several lines, each one shown on its own line of the
-    // description.
+    // ever be returned. Two keys that differ only in case are each found by their own spelling, and
+    // any other spelling finds the first of them. A key must not start or end with a blank, because
+    // the text is trimmed before the search and could never equal it. An entry may hold several
+    // lines, each one shown on its own line of the description.
     static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> table = {
         {"RightClick", {"Adds the scripts' commands to the users' right click menus"}},
         {"IntroOutro",
@@ -57,6 +62,7 @@
         {"Numbers", {"Asks sums in main chat, from a question file or made up on the fly"}},
         {"Anagrams", {"Shows a word with its letters mixed up for users to guess"}},
         {"Ascii", {"Lets users call up ascii pictures by name"}},
+        // The blank inside this key counts: only blanks around a row's text are ignored.
         {"Topic Changer", {"Changes the hub topic in turn, from a list, every so often"}},
         {"MidBarChanger", {"Changes the text of the kick bar in turn, from a list"}},
         {"SearchSpy",
@@ -100,15 +106,52 @@
     return table;
 }
 
-// The search is linear over the whole table, in table order, and it stops at the first key that
-// matches.
+namespace {
+
+// One entry of the table: a key and its lines.
+using SwitchEntry = std::pair<std::string_view, std::vector<std::string_view>>;
+
+// The text without the blanks, tabs and line ends around it; those inside it stay. A text that
+// holds nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes only 'A' to 'Z', so the result doesn't depend on the locale as std::tolower's does.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal, so "Right" doesn't match "RightClick".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The search is linear, in table order. It stops at the first key that equals the trimmed text; if
+// there is none, the first key that differs from it only in case is taken. Null when neither
+// exists.
+const SwitchEntry* FindEntry(std::string_view rowText) {
+    const std::string_view name = TrimBlanks(rowText);
+    const SwitchEntry* otherCase = nullptr;
+    for (const auto& entry : SwitchDescriptions()) {
+        if (entry.first == name) return &entry;
+        if (otherCase == nullptr && EqualsIgnoringCase(entry.first, name)) otherCase = &entry;
+    }
+    return otherCase;
+}
+
+}  // namespace
+
+// "rightclick" and "RightClick " both give the description of "RightClick".
 std::string SwitchDescription(std::string_view rowText) {
-    for (const auto& [key, lines] : SwitchDescriptions()) {
-        // The comparison is byte for byte. "rightclick" or "RightClick " matches nothing and falls
-        // through to the empty result.
-        if (key != rowText) continue;
+    if (const SwitchEntry* entry = FindEntry(rowText)) {
         std::string text;
-        for (const auto& line : lines) {
+        for (const auto& line : entry->second) {
             // The separator goes only between lines. For the lines "A" and "B" the result is
             // "A\r\nB"; a single line comes back as it stands, with no CRLF.
             if (!text.empty()) text += "\r\n";
@@ -116,8 +159,8 @@
         }
         return text;
     }
-    // No key is empty, so an empty rowText also ends here. The switches page reads an empty result
-    // as "show no balloon".
+    // No key is empty, so a rowText that is empty or holds only blanks also ends here. The switches
+    // page reads an empty result as "show no balloon".
     return {};
 }
 
